When the caption edit turns down a paste, a block move or a drop, it does so silently, and a failed key or paste logs only the exception text. Someone reading the log cannot tell why a drop did nothing or why pasted text lost its variables. Please have the "Common" log say which edit refused a block move or a drop inside a variable and why, and when a paste finds its own format unusable or nothing to insert. Failed keys and pastes should carry enough context to reproduce them. Keep caption text out of the added details, and leave editing behaviour as it is.

The caption edit has several outcomes that look the same to the user: nothing happens. MoveSelection returns false from one combined condition, dropEvent ignores a drop inside a variable, and PasteFromClipboard does nothing further when the clipboard gives no data. None of these writes a log line. The two handlers that do log, in keyPressEvent and insertFromMimeData, give the object name and the exception text. They do not say which key was pressed or what the paste offered.

The paste case is the most misleading. In insertFromMimeData a false result from ReadOwnFormat leads straight to QTextEdit::insertFromMimeData. False covers two situations: the source never had the control's own format, which is normal for text from another program, or it had the format and the data was refused. In the second situation the fallback probably pastes plain values where the user expected live variables, and nothing records that this happened.

I separate the two by asking the source, after ReadOwnFormat has failed, whether it has kMimeType. If it does, the data was refused, and I log its size next to the accepted limit. The refusal should depend on size alone, since the format is UTF-16 with a declared maximum, but that has to be checked against ReadOwnFormat. Logging inside ReadOwnFormat would be the obvious alternative. It is static, though, so it has no object name, and a line that does not identify the edit is of little use on a form with several of them. The price is a second read of the data, paid only after a refusal.

Take a source whose own format holds 7 bytes, beside ordinary text, pasted into an edit named Edit1. Today the text goes in through the base class and the log stays empty. With the change the same text goes in the same way, and the log reads "Caption edit Edit1: own format refused: 7 bytes, an even number up to 4194304 is accepted". The limit comes from kMaxMimeBytes, so the message follows the constant if it ever changes.

A second quiet paste is one where the base class has nothing it can insert, such as a clipboard holding only an image. I ask QTextEdit::canInsertFromMimeData and log the names of the offered formats when it says no. The base insertion is still called afterwards, because the check is there for diagnosis and must not become a new gate. A null source gets through today's code to the base class, so the new checks test for null before they touch it. When PasteFromClipboard gets no data object at all, insertFromMimeData is not called, so that function needs a line of its own.

In MoveSelection I split the combined condition into its three reasons: no selection, a position inside a variable, and a position strictly inside the block. They stay in the same order and each still returns false, so callers get the same answer as before. With a selection from 2 to 6 and a drop at 4, where no variable contains position 4, the function returns false today without a word. It will return false and log "move to 4 refused: inside the block, 2 to 6". A drop at 2 or 6 still returns true and logs nothing, since the position is at an edge of the block and nothing is refused.

dropEvent checks for a variable before it reaches MoveSelection, so it needs its own message for that case. I keep the result of VariableInside and log the drop position with the variable's number before the event is ignored. A refusal from MoveSelection during a drag inside the control is already reported there, so dropEvent does not repeat it and one refused drop gives one line.

For failed keys I append the key code and modifiers in hexadecimal, together with the selection's start and length, because the branches in keyPressEvent depend on the key and on whether text is selected. For failed pastes I append the offered format names. In both messages the exception text stays directly after "key failed:" or "paste failed:", so a search for the old wording still finds them.

What goes into the log needs care, because captions are user text. The added details are positions, sizes, format names and, for a failing key, that single key code; I include neither markup nor clipboard content. All lines go through one small helper that adds the object name and calls CommonLog, which is declared never to throw, so reporting a refusal should not turn into a failure of its own. The values are passed to a single arg call wherever strings are involved, so a percent sign in an exception text or a format name is not taken for a placeholder.

A test can install a sink with SetLogViewerSink in Viewer mode and drive the public methods. It should pin that each refused MoveSelection still returns false, leaves the caption unchanged and gives one line with its reason, and that an accepted move adds no refusal. For pasting, an own format of odd length beside plain text should still insert that text and log the byte count. A well-formed own format should log no refusal.

@@ -17,6 +17,18 @@
 
 namespace tyrne {
 namespace {
+
+// One diagnostic line of an edit, under its object name. The details given are positions, sizes, key
+// codes and format names: the caption's text and the clipboard's content stay out of the log.
+void LogEdit(const QObject& edit, const QString& what) {
+  CommonLog(QStringLiteral("Caption edit %1: %2").arg(edit.objectName(), what));
+}
+
+// The names of the formats a paste offers, without their data.
+QString OfferedFormats(const QMimeData* source) {
+  const QStringList formats = source ? source->formats() : QStringList();
+  return formats.isEmpty() ? QStringLiteral("none") : formats.join(QLatin1String(", "));
+}
 
 // Markup pieces joined in order. A piece ending in "<" before one starting with "%" would read as the
 // start of a placeholder: a bold switched on and off again (which the shown text does not write back)
@@ -102,7 +114,11 @@
     lastCode_ = key;
     if (!e->text().isEmpty() || key == Qt::Key_Backspace || key == Qt::Key_Delete) lastInputPos_ = textCursor().position();
   } catch (const std::exception& ex) {
-    CommonLog(QStringLiteral("Caption edit %1: key failed: %2").arg(objectName(), QString::fromUtf8(ex.what())));
+    const QTextCursor c = textCursor();
+    LogEdit(*this, QStringLiteral("key failed: %1 (key 0x%2, modifiers 0x%3, selection start %4, length %5)")
+                       .arg(QString::fromUtf8(ex.what()), QString::number(e->key(), 16),
+                            QString::number(uint(e->modifiers()), 16), QString::number(c.selectionStart()),
+                            QString::number(c.selectionEnd() - c.selectionStart())));
   }
 }
 
@@ -198,10 +214,22 @@
 void TKvCaptionEdit::insertFromMimeData(const QMimeData* source) {
   try {
     QString markup;
-    if (ReadOwnFormat(source, markup)) PasteWithVariables(markup, source->text());
-    else QTextEdit::insertFromMimeData(source);
+    if (ReadOwnFormat(source, markup)) {
+      PasteWithVariables(markup, source->text());
+      return;
+    }
+    const QString type = QString::fromLatin1(kMimeType);
+    if (source && source->hasFormat(type)) {
+      // Offered but refused: the other formats are pasted instead, without the variables.
+      LogEdit(*this, QStringLiteral("own format refused: %1 bytes, an even number up to %2 is accepted")
+                         .arg(QString::number(source->data(type).size()), QString::number(kMaxMimeBytes)));
+    }
+    if (!source || !QTextEdit::canInsertFromMimeData(source))
+      LogEdit(*this, QStringLiteral("nothing to insert, formats offered: %1").arg(OfferedFormats(source)));
+    QTextEdit::insertFromMimeData(source);
   } catch (const std::exception& e) {
-    CommonLog(QStringLiteral("Caption edit %1: paste failed: %2").arg(objectName(), QString::fromUtf8(e.what())));
+    LogEdit(*this, QStringLiteral("paste failed: %1 (formats offered: %2)")
+                       .arg(QString::fromUtf8(e.what()), OfferedFormats(source)));
   }
 }
 
@@ -230,6 +258,7 @@
     undoStack_->SetEnabled(false);
   }
   if (const QMimeData* data = QApplication::clipboard()->mimeData()) insertFromMimeData(data);
+  else LogEdit(*this, QStringLiteral("nothing pasted: the clipboard gives no data"));
   if (undoStack_) undoStack_->SetEnabled(enabled);
 }
 
@@ -266,7 +295,18 @@
 bool TKvCaptionEdit::MoveSelection(int drop) {
   const QTextCursor c = textCursor();
   const int s = c.selectionStart(), e = c.selectionEnd();
-  if (s == e || VariableInside(drop) >= 0 || (drop > s && drop < e)) return false;
+  if (s == e) {
+    LogEdit(*this, QStringLiteral("move to %1 refused: no selection").arg(drop));
+    return false;
+  }
+  if (const int variable = VariableInside(drop); variable >= 0) {
+    LogEdit(*this, QStringLiteral("move to %1 refused: inside variable %2").arg(drop).arg(variable));
+    return false;
+  }
+  if (drop > s && drop < e) {
+    LogEdit(*this, QStringLiteral("move to %1 refused: inside the block, %2 to %3").arg(drop).arg(s).arg(e));
+    return false;
+  }
   if (drop == s || drop == e) return true;
   const int length = int(document()->toRawText().size());
   const QString block = RichTextToCaption(s, e - s);
@@ -294,7 +334,9 @@
 
 void TKvCaptionEdit::dropEvent(QDropEvent* e) {
   const int drop = cursorForPosition(e->position().toPoint()).position();
-  if (VariableInside(drop) >= 0) {
+  const int variable = VariableInside(drop);
+  if (variable >= 0) {
+    LogEdit(*this, QStringLiteral("drop at %1 refused: inside variable %2").arg(drop).arg(variable));
     e->ignore();  // a drop inside a variable would cut it
     return;
   }
